How a tray notice's body is treated depends on whether the notification service lists body-markup. Some services may read markup without listing it, or list it and show the body literally. The text then appears with stray entities or with parts taken as tags, and the user cannot correct this.

Let the user state how the service reads bodies through the environment variable TRAY_NOTICE_BODY, set to markup or plain in any letter case. When it is unset or empty, the service is asked as today. Any other word should give a warning and also leave the question to the service. Without a tray host, notices stay plain regardless.

The present chain has two steps, as the opening comment says: it asks whether a tray host is registered and, if so, whether the notification service lists body-markup. Both steps end in settle(), which fixes the answer for the life of the object. The second step, askForCapabilities(), goes straight to building a GetCapabilities message, so the service's own list is the only source for that half of the answer.

That list is a claim by the service, and a claim can be wrong. If a service reads markup but does not list it, the reading settles as plain and a body containing angle brackets can lose text to the markup parser. If a service lists body-markup but prints the body literally, the user sees entities instead of characters. Because the answer is fixed once, a wrong one lasts until the object is gone. A service that answers later than the 3000 ms in kAnswerMs probably ends up as plain too, since a timed-out call arrives as an error.

An environment variable suits this best. The traycontroller code calls prepare() with a text and a callback, and it has no better knowledge of the desktop than this class has, so a new parameter would only move the question elsewhere. The variable needs nothing from the caller and no new member, because it is read at the one point where the second question would be asked. A built-in table of misbehaving services would be the other option, but it would need a further call to identify the service and constant upkeep.

The place of the check matters. Reading the variable before the host question would be shorter for the user who sets it, but it would be wrong without a host: Qt then shows its own balloon, which reads no markup, and a forced markup reading would put entities into it. I therefore check at the start of askForCapabilities(), which belongs to the case where a host exists. The variable then means exactly how the notification service reads a body, and the rule that no host means plain still holds.

Take the body "Fish & Chips" with a host present and a service that reads markup but omits body-markup from its list. Today the reading settles as plain and the service receives the bare ampersand, which is not valid markup. With TRAY_NOTICE_BODY=markup, markupByUser() returns true, settle(true) runs without a GetCapabilities call, and the text should go out as "Fish &amp; Chips", which that service shows as written. In the opposite case, a service that lists body-markup but prints it literally shows "Fish &amp; Chips" today, and with the value plain it gets the original text.

The helper returns std::optional<bool> because there are three outcomes: markup, plain, and no statement from the user. An unset variable and an empty one both give an empty string and so no statement, and surrounding spaces are trimmed. The comparison ignores letter case, so "Markup" works as well. A word such as "html" matches neither value; guessing from it could choose the wrong reading silently, so it gives a warning that contains the word, and the service is asked as usual.

Calling settle() directly from askForCapabilities() means that the queue is released before that function returns. That should be safe, since the notice that started the chain has to be queued before the host question can be answered. The opening comment describes the second step as always asking the service, so it has to mention the variable as well.

A test should use a fake watcher with a registered host and a fake notification service. It should pin that markup escapes the text although the list lacks body-markup, that plain leaves it alone although the list has it, and that GetCapabilities is not called in either case. It should also check that an unknown word and an empty value both follow the service's list, and that markup without a host still gives the text unescaped.

@@ -1,8 +1,10 @@
 /*
  * Learns by asynchronous D-Bus calls whether notice bodies are read as markup, and holds notices
  * back until it knows. The first prepare() starts the chain: is a tray host registered, and if so,
- * does the notification service list body-markup. Both steps end in settle(), which fixes the
- * answer for the life of the object and releases the queue; later notices are shown at once.
+ * does the notification service list body-markup. The user can answer the second question in the
+ * service's place with the environment variable TRAY_NOTICE_BODY. Both steps end in settle(),
+ * which fixes the answer for the life of the object and releases the queue; later notices are
+ * shown at once.
  */
 #include "noticetext.h"
 
@@ -14,6 +16,8 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -24,6 +28,25 @@
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 // A service started on demand may take a moment; a notice waits no longer.
 constexpr int kAnswerMs = 3000;
+// Says how the notification service reads a body, for a service whose list of
+// capabilities is wrong: "markup" or "plain", in any letter case.
+constexpr char kBodyVariable[] = "TRAY_NOTICE_BODY";
+
+// Whether the user says that the service reads markup; nothing if the service
+// is to be asked.
+std::optional<bool> markupByUser()
+{
+    const QString body = qEnvironmentVariable(kBodyVariable).trimmed();
+    if (body.isEmpty())
+        return std::nullopt;
+    if (body.compare(QStringLiteral("markup"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (body.compare(QStringLiteral("plain"), Qt::CaseInsensitive) == 0)
+        return false;
+    // A misspelt word must not pick a reading by accident.
+    qWarning() << kBodyVariable << "is neither markup nor plain, asking the service:" << body;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,6 +100,12 @@
 
 void NoticeText::askForCapabilities()
 {
+    // Looked at only once a host is known: without one Qt shows its own balloon, which reads no
+    // markup whatever the user says of the service.
+    if (const std::optional<bool> markup = markupByUser()) {
+        settle(*markup);
+        return;
+    }
     const QDBusMessage ask = QDBusMessage::createMethodCall(
         kNotifications, QStringLiteral("/org/freedesktop/Notifications"), kNotifications,
         QStringLiteral("GetCapabilities"));
